The dash tests barely check which way a dash goes. The distance test measures how far the blob ends from its start without regard to side, so a left dash that goes right would still pass, and its two 240-unit cases share the same trace. The flat shape is only dashed to the right. The buffered up dash test accepts any dash, even one that never leaves the floor. The test of a dash carried past its distance only covers the right side. Make these tests fail when the blob goes the wrong way, and cover left and right evenly.

The weak point is the measurement in ADashEndsExactlyItsDistanceFromItsStart. After each Step the loop sets travelled to std::fabs(Anchor().x - start.x), and the check after the loop compares travelled with c.distance. The absolute value throws away the sign, which is the only thing that separates a left dash from a right dash. The table has a Case for Action::Left, but nothing in the measurement depends on c.direction. The direction only goes into the simulated key press.

Take the Case with SHAPE::Normal, 240 and Action::Left, with an anchor that starts at x = 1500. A correct dash ends at 1260 and a mirrored one ends at 1740. Under the present line both give travelled = 240, the loop stops in both cases, and EXPECT_NEAR passes in both. The y check does not help either, because a mirrored dash stays at the same height. So the left case proves that some dash of 240 units happened, not that it went left.

I want the displacement measured along the side the key points to. A small helper, DashHeading, returns -1 for Action::Left and +1 otherwise, and the loop multiplies Anchor().x - start.x by it. With the same numbers, the correct left dash gives -1 * (1260 - 1500) = 240 and passes as before. The mirrored dash gives -1 * (1740 - 1500) = -240, which misses the expected 240 by 480. For right dashes the factor is 1, so a dash that goes right yields the same value as it does today.

The signed value also makes a second check cheap: within the loop, each frame's value must be at least the previous one. I use EXPECT_GE rather than EXPECT_GT, because the test should not depend on whether the very first measured frame has already moved the anchor. A dash in the wrong direction trips this check as soon as the anchor goes behind its start, and the message gives the frame. The loop still ends after at most 60 iterations, so a wrong dash cannot hang the test.

An alternative is to keep the absolute value and add a separate comparison of the final x with start.x. That would catch the mirrored case too, but it leaves two measurements of one movement, and the loop could still stop on a distance reached on the wrong side. Checking player->DashVelocity is another option, but that is the speed the dash is asked to have, not where the blob actually goes. The anchor is what the distance is measured at, so I stay with it.

The table itself is lopsided: the flat shape's 300-unit dash is only tried to the right. I add its left counterpart. It starts from the same place and reaches 60 units further left than the normal shape's left dash, on a level that is probably plain floor there. The trace needs attention as well. SCOPED_TRACE(c.distance) prints 240 for both normal cases, so a failure does not say which side broke, and the two flat cases would have the same problem with 300. Putting the side next to the distance resolves this. Since this code sits in sq::testing, the message type has to be written as ::testing::Message.

The up dash test has the same blindness in another form. It clears CanDashUp, presses up and dash for one frame, gives the flag back after a delay, and then records only whether the movement state was ever DASHING. With returnsAfter at 0.1 the flag comes back at frame 6, long after the keys are released, so the direction has to survive in the buffer. If the buffer forgot it and fired sideways along the floor, dashed would still be true and the case would pass.

I therefore remember the anchor's height before the keys go down and keep the highest value over the 40 frames. When the case expects a dash, that peak must exceed the starting height. I do not demand a particular height, because the up dash's distance is not stated in this test and should not be guessed. For the 0.45 case I add nothing: the existing expectation that no dash starts is already the point of that case.

The third place is ADashCarriedPastItsDistanceEndsAtOnce. It moves the blob by +400 on the frame after a right dash starts and expects normal movement within DashBufferTime plus 0.1 seconds. The end of a dash is a comparison of a displacement with a distance, which is exactly where a sign mistake could leave one side stuck. Running the scenario for both sides, with the carry multiplied by the heading, gives +400 to the right and -400 to the left. Both go well past the 240 units of the normal shape's dash.

The driver lambda in that test captures by reference, and the heading now lives inside the loop body, so I capture it by value to keep the stored callback independent of that scope. Each pass loads the level afresh, so no state from the right dash leaks into the left one. The existing assertions and bounds keep their values, and the game code needs no change. What these tests should pin down is simple: the blob covers its distance on the side asked for, an up dash rises, and a carried dash ends on both sides.

@@ -21,6 +21,9 @@
 constexpr float kJumpAcceleration = 900;
 
 using Behaviour = PlayerScenario;
+
+// The side a sideways dash should go to along x: +1 for right, -1 for left.
+constexpr float DashHeading(Action direction) { return direction == Action::Left ? -1.0f : 1.0f; }
 
 TEST_F(Behaviour, WalkingReachesTheShapesTopSpeedAndDampsToRest) {
     struct Case {
@@ -168,8 +171,9 @@
         Action direction;
     };
     for (Case c : {Case{SHAPE::Normal, 240, Action::Right}, Case{SHAPE::Normal, 240, Action::Left},
-                   Case{SHAPE::Flat, 300, Action::Right}}) {
-        SCOPED_TRACE(c.distance);
+                   Case{SHAPE::Flat, 300, Action::Right}, Case{SHAPE::Flat, 300, Action::Left}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << (c.direction == Action::Left ? " left" : " right"));
+        const float heading = DashHeading(c.direction);
         Load("flat", {1500, kFloor + 2, 0});
         player->SetPlayerShape(c.shape);
         Settle();
@@ -182,7 +186,10 @@
         float travelled = 0;
         for (int i = 0; i < 60 && travelled < c.distance - 0.01f; ++i) {
             Step();
-            travelled = std::fabs(Anchor().x - start.x);
+            // Along the dash's own side: a dash the wrong way counts as negative.
+            const float now = heading * (Anchor().x - start.x);
+            EXPECT_GE(now, travelled) << "it turned back in frame " << i;
+            travelled = now;
         }
         EXPECT_NEAR(travelled, c.distance, 0.01f);
         EXPECT_NEAR(Anchor().y, start.y, 0.01f);
@@ -240,6 +247,8 @@
         SCOPED_TRACE(c.returnsAfter);
         Load("flat", {300, kFloor + 2, 0});
         Settle();
+        const float startY = Anchor().y;
+        float highest = startY;
         player->CanDashUp = false;
         Drive(DashToward(Action::Up, 0, 1));
         const int back = static_cast<int>(std::lround(c.returnsAfter / kDt));
@@ -248,8 +257,13 @@
             if (i == back) player->CanDashUp = true;
             Step();
             dashed |= player->CurrentMovementState() == MOVEMENTSTATE::DASHING;
+            highest = std::max(highest, Anchor().y);
         }
         EXPECT_EQ(dashed, c.dashes);
+        // The keys are long released: the buffer has to remember the direction too.
+        if (c.dashes) {
+            EXPECT_GT(highest, startY) << "the buffered dash did not go up";
+        }
     }
 }
 
@@ -324,18 +338,22 @@
 // A squasher or a moving platform may carry the blob to (or past) the end
 // of its dash; the dash used to stay on with dead input until something hit it.
 TEST_F(Behaviour, ADashCarriedPastItsDistanceEndsAtOnce) {
-    Load("flat", {1500, kFloor + 2, 0});
-    Settle();
-    Drive([&, dash = DashToward(Action::Right, 0, 1)](int f, Input& in) {
-        dash(f, in);
-        // The carry, before the player's update of this frame.
-        if (f == 1) physics->GetTransform().Translate({400, 0, 0});
-    });
-    Step();
-    ASSERT_EQ(player->CurrentMovementState(), MOVEMENTSTATE::DASHING);
-    const int normal = FramesUntil([&] { return player->CurrentMovementState() == MOVEMENTSTATE::NORMAL; }, 60);
-    ASSERT_GT(normal, 0);
-    EXPECT_LE(normal * kDt, player->DashBufferTime + 0.1f);
+    for (Action direction : {Action::Right, Action::Left}) {
+        SCOPED_TRACE(direction == Action::Left ? "left" : "right");
+        const float heading = DashHeading(direction);
+        Load("flat", {1500, kFloor + 2, 0});
+        Settle();
+        Drive([&, heading, dash = DashToward(direction, 0, 1)](int f, Input& in) {
+            dash(f, in);
+            // The carry, before the player's update of this frame.
+            if (f == 1) physics->GetTransform().Translate({heading * 400, 0, 0});
+        });
+        Step();
+        ASSERT_EQ(player->CurrentMovementState(), MOVEMENTSTATE::DASHING);
+        const int normal = FramesUntil([&] { return player->CurrentMovementState() == MOVEMENTSTATE::NORMAL; }, 60);
+        ASSERT_GT(normal, 0);
+        EXPECT_LE(normal * kDt, player->DashBufferTime + 0.1f);
+    }
 }
 
 TEST_F(Behaviour, PausingTwiceStillGivesControlBack) {
